In the JSON reader, the position, skew and scale keys of a sprite skin are spelled out separately from the same keys of bones and frames, so a rule changed for one can be missed for the other. Keep that reading in one place, with identical results.

readTransform reads x, y, kX, kY, cX and cY into a BaseData, along with the depth and, for newer exports, the colour. The skin branch of readDisplay reads the same six keys into sprite->skin with its own calls. Both copies multiply x and y by _context.contentScale and both default the scale factors to 1.0f. Nothing ties them together, so a change to the scaling or to a default has to be made twice.

Calling readTransform for the skin would be the shortest way, but it changes results: a skin would then take "z" and, depending on formatVersion, "color", which the comment in readDisplay says it must not. A flag parameter that switches those parts off would work, but it makes each call harder to read. I prefer to split along the line that already exists. A readOffsets method reads the six shared keys, readTransform calls it and then reads the depth and colour, and the skin calls readOffsets alone. SpriteDisplayData holds its skin as a BaseData by value, so passing its address is enough.

Take a content scale of 2 and a skin with x 10, y 5, cX 2 and z 3. The present lines store x 20, y 10, scaleX 2 and scaleY 1, and they ignore z, so zOrder stays at its default 0. With readOffsets the skin gets the same values, again without z. A bone with the same members gets those offsets too, and also zOrder 3, both before and after.

The order of the assignments changes slightly, but each one writes its own field from its own key, so this has no effect. The guard that requires a non-empty array with an object as its first element stays in front of the call. The comments on both readers need new wording, because depth moves out of the shared part. A test should pin down that a skin with "z" and "color" keeps its default depth and colour, and that a bone with the same members still takes its depth.

@@ -250,16 +250,22 @@
     }
 
     // Only the position is multiplied by the content scale: an x of 10 with a scale of 2 is stored
-    // as 20. Depth, skew and scale factors are taken as they stand.
-    void readTransform(const rapidjson::Value& value, BaseData* node) const
+    // as 20. Skew and scale factors are taken as they stand.
+    void readOffsets(const rapidjson::Value& value, BaseData* node) const
     {
         node->x = _json.getFloatValue(value, "x") * _context.contentScale;
         node->y = _json.getFloatValue(value, "y") * _context.contentScale;
-        node->zOrder = _json.getIntValue(value, "z");
         node->skewX = _json.getFloatValue(value, "kX");
         node->skewY = _json.getFloatValue(value, "kY");
         node->scaleX = _json.getFloatValue(value, "cX", 1.0f);
         node->scaleY = _json.getFloatValue(value, "cY", 1.0f);
+    }
+
+    // The offsets together with depth and colour, which bones and frames have but skins do not.
+    void readTransform(const rapidjson::Value& value, BaseData* node) const
+    {
+        readOffsets(value, node);
+        node->zOrder = _json.getIntValue(value, "z");
         // Older exports stop here, which keeps the channels at 255 and hasColor false in a fresh
         // record.
         if (_context.formatVersion < kColorInTransform)
@@ -337,17 +343,10 @@
         if (type == kDisplaySprite) {
             sprite->displayName = text(value, "name");
             const rapidjson::Value& skins = _json.getSubValue(value, "skin_data");
-            // Only the first skin is used. Its keys are read one by one rather than through
+            // Only the first skin is used. It is read through readOffsets rather than
             // readTransform, so the skin keeps its default depth and colour.
-            if (skins.IsArray() && !skins.Empty() && skins[0].IsObject()) {
-                const rapidjson::Value& skin = skins[0];
-                sprite->skin.x = _json.getFloatValue(skin, "x") * _context.contentScale;
-                sprite->skin.y = _json.getFloatValue(skin, "y") * _context.contentScale;
-                sprite->skin.scaleX = _json.getFloatValue(skin, "cX", 1.0f);
-                sprite->skin.scaleY = _json.getFloatValue(skin, "cY", 1.0f);
-                sprite->skin.skewX = _json.getFloatValue(skin, "kX");
-                sprite->skin.skewY = _json.getFloatValue(skin, "kY");
-            }
+            if (skins.IsArray() && !skins.Empty() && skins[0].IsObject())
+                readOffsets(skins[0], &sprite->skin);
         }
         bone->addDisplayData(sprite.get());
     }
